Every MessageView uses the same height limits: it stops growing at eight lines, and its minimum height is two lines. A one-line spot beside a field and a roomy details pane need different limits, yet neither can ask for them. Let a view be given its own limits through the dynamic properties `tallestLines` and `shortestLines`, set before or after it is shown, with the layout following a later change. Values from 1 to 100 count and larger ones act as 100. A view with no property, or with one that is not a positive number, must keep today's heights.

The height limits of this view are two constants, `kTallestLines` at 8 and `kShortestLines` at 2. `tallestHeight` multiplies the first by the font's line spacing, and `minimumSizeHint` does the same with the second. Nothing about the individual view enters into either number, so all views share one pair of limits whatever their place in the window.

That is awkward because the class serves messages of any length. The window code sets short texts such as a required-field message as well as failure texts that come from a result, and probably both kinds end up in views like this one. Eight lines can be too many next to an input field and too few in a pane whose whole purpose is to show details.

Changing the constants is no answer, since it would move every view at once. A setter or a declared property would be the textbook form, but it widens the class interface for something that is layout configuration. Qt's dynamic properties suit that well: an interface file can carry them, code can set them with `setProperty`, and the class declaration stays as it is. The price is that a misspelt name is silently ignored, so I document both names next to the constants that hold them.

The constants therefore stay, but as defaults. A small function, `lineLimit`, reads a property by name and falls back to the default. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, so an unconfigured view gets 8 and 2 exactly as now. The same fallback covers text that is no number, as well as zero and negative values, which would otherwise produce a view with no room for a line.

At the upper end I clamp to 100 rather than reject. Somebody who writes 1000 wants a tall view, and the tallest one on offer is closer to that wish than a return to 8. The bound matters because the limit now also decides how much text is measured when a size hint is asked for, and layouts ask for that often.

That measuring is the part that would go wrong if I only replaced the multiplication. Today `contentHeight` gives up on any document whose `characterCount()` exceeds `kMeasuredLength`, which is 8 * 1024, and answers `tallestHeight()`. This is reasonable for eight lines, because a line would have to hold more than a thousand characters for the answer to be wrong. With a limit of 60 lines the same cut-off means fewer than 140 characters per line, and a wide view could claim 60 lines for a text that fills fewer.

So I express the cut-off per line instead: `kMeasuredPerLine` is 1024, multiplied by the view's own limit. For the default of eight lines the product is 8192, the same threshold with the same comparison, so an unconfigured view takes the shortcut for exactly the same documents. A view limited to three lines takes it above 3072 characters, and one with thirty lines above 30720.

A higher cut-off means more text to lay out, up to 102400 characters at the bound of 100 lines. The present loops go through every line of every paragraph even when the limit has long been passed. I let them stop once the summed height reaches `room`, which is the permitted number of lines times the line spacing. The result does not depend on the rest, because `contentHeight` is declared to answer at most `tallestHeight()`, and `tallestHeight()` is just `room` plus the margins.

The inner loop needs a `break` rather than an extra condition in its header. With a condition there, the loop would first call `createLine` once more and leave a line that never got a width when `endLayout` runs. Breaking right after the height is added leaves only lines with a width, and `endLayout` is still reached on every path. The outer loop can simply test the height in its header.

The other half is timing. Properties from an interface file are probably set right after construction, before the first layout, and would work by being read on demand. A property set on a visible view would not, because the layout keeps the hints it already has. Qt sends a `QDynamicPropertyChangeEvent` after storing the value, so I catch it with a small event filter, `LineLimitWatcher`, which the constructor creates as a child of the view. It reacts to the two names alone and passes every event on.

On such a change the constructor's callback runs `updateSizePolicy` and then `updateGeometry`. The first is needed because the vertical policy probably depends on whether the text reaches the tallest height, and that can flip when the limit moves. The second is needed because the policy may well stay the same while the hint changes, and the layout must still ask again.

As an example, take a line spacing of 16, a `verticalMargins()` of 8 and a message of twenty short lines. At present `tallestHeight()` is 8 + 8 * 16 = 136, and the view's hint is 136 wherever it stands. With `tallestLines` at 3 it becomes 8 + 3 * 16 = 56. `minimumSizeHint` now gives 8 + 2 * 16 = 40 as its height, and with `shortestLines` at 1 it gives 24. For a single unbroken line of 10000 characters the present code answers 136 without measuring. With `tallestLines` at 30 the text lies under 30720, so it is measured, and if the width fits a hundred characters per line, the loop stops after thirty of its hundred lines with a height of 8 + 480 = 488.

The two limits can contradict each other, for instance a shortest of 10 with a tallest of 4. I add no check for that, because `minimumSizeHint` already takes the smaller of `contentHeight` and the shortest height, and `contentHeight` does not exceed the tallest. The minimum then ends up at four lines at most, which is a sensible reading of such a setting.

Tests should pin down that a view without properties gives the same hint as one whose properties are set to 8 and 2, and that 0, -1 and a word behave like no property at all. They should check that 1000 gives the same height as 100 for a text long enough to reach it. One test should change `tallestLines` on a view that already sits in a layout and expect its height to follow once events are processed. Another should raise the limit for a text longer than 8192 characters that fills fewer lines than allowed, since that is the case the fixed cut-off would get wrong.

@@ -10,8 +10,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::gui {
 namespace {
@@ -27,11 +29,20 @@
 constexpr qsizetype kBlankLookBack = 256;
 // Marks a paragraph that goes on from the one before it without a line break.
 constexpr int kContinuation = 1;
-// Heights are measured line by line only for texts up to this length; a
-// longer text counts as taller than any room it gets.
-constexpr int kMeasuredLength = 8 * 1024;
+// Heights are measured line by line only for texts up to this length for each
+// line the view may grow to; a longer text counts as taller than that.
+constexpr int kMeasuredPerLine = 1024;
+// The lines a view grows to before it scrolls, and the lines it keeps when
+// room is short, unless the view has limits of its own.
 constexpr int kTallestLines = 8;
 constexpr int kShortestLines = 2;
+// The dynamic properties that give one view its own limits, from code or from
+// an interface file: view->setProperty("tallestLines", 20). A value that is
+// not a positive number leaves the limit as it is above.
+constexpr char kTallestLinesProperty[] = "tallestLines";
+constexpr char kShortestLinesProperty[] = "shortestLines";
+// No limit goes beyond this: a size hint measures up to that many lines.
+constexpr int kMostLines = 100;
 
 bool isLineBreak(QChar c) {
     // The characters QTextCursor::insertText starts a new paragraph at.
@@ -83,6 +94,36 @@
     return document;
 }
 
+// The number of lines the view's property `name` asks for, or `standard` where
+// it asks for none that can be used.
+int lineLimit(const QObject& view, const char* name, int standard) {
+    bool isNumber = false;
+    const int lines = view.property(name).toInt(&isNumber);
+    return isNumber && lines >= 1 ? std::min(lines, kMostLines) : standard;
+}
+
+// Calls `changed` whenever one of the view's line limits is set, so that a
+// view already laid out follows. The view owns it.
+class LineLimitWatcher : public QObject {
+public:
+    LineLimitWatcher(QObject* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kTallestLinesProperty || name == kShortestLinesProperty) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 MessageView::MessageView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -97,6 +138,11 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    new LineLimitWatcher(this, [this] {
+        updateSizePolicy();
+        // The hints change even where the policy stays the same.
+        updateGeometry();
+    });
 }
 
 void MessageView::setText(const QString& text) {
@@ -187,16 +233,21 @@
 }
 
 int MessageView::tallestHeight() const {
-    return verticalMargins() + kTallestLines * fontMetrics().lineSpacing();
+    const int mostLines = lineLimit(*this, kTallestLinesProperty, kTallestLines);
+    return verticalMargins() + mostLines * fontMetrics().lineSpacing();
 }
 
 int MessageView::contentHeight(int width) const {
-    if (document()->characterCount() > kMeasuredLength) return tallestHeight();
+    const int mostLines = lineLimit(*this, kTallestLinesProperty, kTallestLines);
+    if (document()->characterCount() > mostLines * kMeasuredPerLine) return tallestHeight();
     const QMargins margins = contentsMargins();
     const qreal lineWidth =
         width - margins.left() - margins.right() - 2 * document()->documentMargin() - cursorWidth();
+    // Lines beyond this height no longer count, so measuring stops there.
+    const qreal room = mostLines * fontMetrics().lineSpacing();
     qreal height = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document()->begin(); block.isValid() && height < room;
+         block = block.next()) {
         QTextLayout layout(block.text(), document()->defaultFont());
         layout.setTextOption(document()->defaultTextOption());
         layout.beginLayout();
@@ -205,6 +256,7 @@
             // As QPlainTextEdit counts a line: never less than the font's
             // line spacing.
             height += std::max<qreal>(line.height(), fontMetrics().lineSpacing());
+            if (height >= room) break;
         }
         layout.endLayout();
     }
@@ -222,7 +274,8 @@
 }
 
 QSize MessageView::minimumSizeHint() const {
-    const int shortest = verticalMargins() + kShortestLines * fontMetrics().lineSpacing();
+    const int fewestLines = lineLimit(*this, kShortestLinesProperty, kShortestLines);
+    const int shortest = verticalMargins() + fewestLines * fontMetrics().lineSpacing();
     return {0, std::min(contentHeight(width()), shortest)};
 }
 
